Several checks of the script monitor's commands would pass even if the command did nothing or reached the wrong script. The Run button is pressed only on a script that is not paused, the chrono field receives only values it refuses, and the delete check counts scripts without saying which one went.

Make these tests show that Run resumes a paused script, that an accepted chrono value is stored, that consecutive single steps run one command each, and that delete removes the shown script. The button presses, field inputs and release box should also be shown to leave the other scripts alone.

The weakness shows first in the button table. Before each press the loop sets the shown script's pause to false, and the row for myButtonRunScript then expects the pause to be false afterwards. The expected state is the starting state, so the row cannot tell a working Run button from one that does nothing.

With values, that row starts with command index 1 and bPause false, and expects index 1 and bPause false. If the button's handler were disconnected, both comparisons would still hold. When the same press starts with bPause true, a dead button leaves true where false is expected, and the row fails as it should.

I therefore want the starting pause to be part of a row. I put it last in the struct, as pauseAvant with a default of false, so the present rows keep their text and their meaning. Placing it beside cmdAvant would read slightly better, but every row would need rewriting for a value that only two of them set to true.

Three rows use the table this way. One runs script 0 from a paused state at index 1. The other two pause script 2 and then run it from a paused state, which shows the buttons on a script other than the first. Their order matters a little: the Run row comes last, so script 2 leaves the table unpaused, as it does today, and whatever follows the loop starts from the same situation.

The second weakness is in the input table. The two rows for SAISIE_CHRONO hold "99999999999" and "abc", both refused, and nChrono is expected to be 0 throughout. A field that is not connected to nChrono at all would give the same 0, as long as it still refused bad text.

A row with "30" before those two settles this. Under the present rows nChrono goes from 0 to 0. Under the new ones it goes to 30, and the refused entries must then keep 30, which is a stronger statement than keeping a value nobody has set. The later rows for the file name and the position carry 30 as well, and the comment that says chrono stays 0 has to be corrected with them. I know nChrono to be the countdown in seconds, so I expect the typed number to be stored as it is.

The third gap is what happens to the other scripts. The button loop reads the state of the script on screen after each press, and the input loop reads only s. A command that paused every script, or an input that wrote its value into all of them, would go unnoticed in these loops. The fixture already has three scripts, so the material for the comparison is there.

I handle that with one fixture helper, etatDesAutres, which returns one line of text per script except the one given. The line holds the file, command index, pause, number of prints, run limit, chrono, release flag and trigger. Text is convenient here because a failure then prints the script and the field that moved, whereas a single boolean would only say that something differs. The target has to be remembered before the press, since the previous and next buttons change which script is shown.

The release box gets the same comparison after it is checked. I also press it a second time and expect bRelease to be false again, because the present check covers only the change from off to on. The last check of that test, which allows s to have release on, does not demand it, so it still holds.

Single steps deserve a test of their own. The table's myButtonCmdRun row starts from an unpaused script and leaves it paused, yet an author presses the button repeatedly, so from the second press on the step starts from a paused script. Starting a's run at index 0, the first two presses should give 1 and then 2, with bPause true each time. I call lancerScripts between the presses, because the frame loop goes on while the author reads the monitor and must not move the stepped script. The third press runs the last PRINT and ends the run, so bEnCours is false and nbRunFaits is 1. I do not check the pause after that last press, since nothing here settles what it should be.

Deletion is checked by counts today: the monitor lists 1 script, shows position 0, and the engine holds 4. Those numbers would be identical if the first script of the sprite had gone instead of the shown one. Comparing affiche() with s, and the engine's files with the expected four, removes the doubt. Both scripts of that sprite probably come from the same file, so the names alone would not be enough and the pointer comparison is needed.

I also add a deletion from the middle of the full list. Deleting b.scp must leave a.scp and c.scp in that order with their state unchanged, and deleting c.scp, by then the last one, must leave a alone and shown. After the first deletion I do not assert which position is shown, because the present checks settle that only for the last listed script. The test selects position 1 itself before going on.

Listing the engine's files is something the reload test already does with a local loop. With three more uses it belongs in the fixture as fichiers(), and the reload check then compares the same four names through it. Its expectation does not change.

These checks rely on the buttons, fields and bench calls that the tests already use, so nothing outside the tests has to change. The expectation I would look at first if one failed is Run on a paused script, because its result from that state is inferred from the button's role and from the existing row. If it failed, it would point to a real question about the monitor, which is exactly what the present row cannot do.

@@ -26,6 +26,30 @@
     // listeScripts maps a shown index to an index into the engine's scripts, so this returns the
     // script on screen and not scripts[numScript].
     CScript* affiche() { return moteur->scripts[static_cast<size_t>(mon->listeScripts[mon->numScript])].get(); }
+    // The file of each script the engine holds, in the engine's order.
+    std::vector<std::string> fichiers() const
+    {
+        std::vector<std::string> r;
+        for (const auto& s : moteur->scripts)
+            r.push_back(s->strFichier);
+        return r;
+    }
+    // One line per script except vise, with what the commands can change of a script: compared
+    // before and after a command, it tells whether the command reached a script it should not.
+    std::vector<std::string> etatDesAutres(const CScript* vise) const
+    {
+        std::vector<std::string> r;
+        for (const auto& s : moteur->scripts) {
+            if (s.get() == vise)
+                continue;
+            std::ostringstream e;
+            e << s->strFichier << " cmd " << s->numCmdCour << " pause " << s->bPause << " prints "
+              << s->prints.size() << " runs " << s->nbRunMax << " chrono " << s->nChrono << " release "
+              << s->bRelease << " declencheur " << s->getDeclencheur();
+            r.push_back(e.str());
+        }
+        return r;
+    }
     CScript* a = nullptr;
 };
 
@@ -37,6 +61,7 @@
         int cmdAvant;
         int montreApres, cmdApres;
         bool pauseApres;
+        bool pauseAvant = false;
     };
     // Prec and Suiv clamp at the ends of the list of three. On a's three commands, CmdSuiv from 2
     // wraps to 0 and CmdPrec from 0 wraps to 2.
@@ -50,6 +75,9 @@
         {1, "myButtonCmdPrec", 0, 1, 0, false},  // no commands: stays on 0
         {0, "myButtonPauseScript", 1, 0, 1, true},
         {0, "myButtonRunScript", 1, 0, 1, false},
+        {0, "myButtonRunScript", 1, 0, 1, false, true},  // was paused: goes on from its command
+        {2, "myButtonPauseScript", 0, 2, 0, true},
+        {2, "myButtonRunScript", 0, 2, 0, false, true},
         {0, "myButtonCentrerSD", 1, 0, 1, false},
         {0, "myButtonCmdRun", 1, 0, 2, true},  // one command, then left paused
     };
@@ -58,8 +86,12 @@
         // The command index and the pause are set before each press, so a row's result does not
         // depend on the rows before it.
         affiche()->numCmdCour = c.cmdAvant;
-        affiche()->bPause = false;
+        affiche()->bPause = c.pauseAvant;
+        // Prec and Suiv change the shown script, so the one aimed at is kept from before the press.
+        const CScript* vise = affiche();
+        const std::vector<std::string> autres = etatDesAutres(vise);
         ASSERT_TRUE(presser(ids::DIALOGUE, c.bouton)) << c.bouton;
+        EXPECT_EQ(etatDesAutres(vise), autres) << c.bouton << " on script " << c.montre << " changed another";
         EXPECT_EQ(mon->numScript, c.montreApres) << c.bouton << " on script " << c.montre;
         EXPECT_EQ(affiche()->numCmdCour, c.cmdApres) << c.bouton << " on script " << c.montre;
         EXPECT_EQ(affiche()->bPause, c.pauseApres) << c.bouton << " on script " << c.montre;
@@ -113,6 +145,25 @@
     a->bEnCours = true;
     a->numCmdCour = 2;
     presser(ids::DIALOGUE, "myButtonCmdRun");
+    EXPECT_FALSE(a->bEnCours);
+    EXPECT_EQ(a->nbRunFaits, 1);
+}
+
+TEST_F(MoniteurCommandes, StepsInARowRunOneCommandEach)
+{
+    // Each step leaves a paused, so from the second press on the step starts from a paused script.
+    montrer(0);
+    a->bEnCours = true;
+    for (int cmd : {1, 2}) {
+        ASSERT_TRUE(presser(ids::DIALOGUE, "myButtonCmdRun"));
+        EXPECT_EQ(a->numCmdCour, cmd) << "one command per press";
+        EXPECT_TRUE(a->bPause) << "paused again before command " << cmd;
+        // The frame loop goes on between two presses.
+        moteur->lancerScripts();
+        EXPECT_EQ(a->numCmdCour, cmd) << "only the button moves a stepped script";
+    }
+    // The third PRINT is the last command: the step that runs it ends the run.
+    ASSERT_TRUE(presser(ids::DIALOGUE, "myButtonCmdRun"));
     EXPECT_FALSE(a->bEnCours);
     EXPECT_EQ(a->nbRunFaits, 1);
 }
@@ -155,9 +206,32 @@
     presser(ids::DIALOGUE, "myButtonDel");
     EXPECT_EQ(mon->nbScripts, 1);
     EXPECT_EQ(mon->numScript, 0);
+    // Both scripts of the sprite may name the same file, so the one left is told by its address.
+    EXPECT_EQ(affiche(), s) << "the shown script went, the sprite's first one stays";
+    EXPECT_EQ(fichiers(), (std::vector<std::string>{"a.scp", "b.scp", "c.scp", "./niveaux/scripts/monscript.scp"}));
     // The engine count works out as 3 + 2 new - 1 deleted = 4, while the monitor lists only the
     // selected sprite's one script.
     EXPECT_EQ(moteur->nbScripts, 4);
+}
+
+TEST_F(MoniteurCommandes, DeleteRemovesTheShownScriptAndLeavesTheOthers)
+{
+    // b stands between the two others, so removing a neighbour instead would show.
+    montrer(1);
+    const std::vector<std::string> autres = etatDesAutres(affiche());
+    ASSERT_TRUE(presser(ids::DIALOGUE, "myButtonDel"));
+    EXPECT_EQ(fichiers(), (std::vector<std::string>{"a.scp", "c.scp"}));
+    EXPECT_EQ(etatDesAutres(nullptr), autres) << "the scripts left are as they were";
+    ASSERT_EQ(mon->nbScripts, 2);
+
+    // c is now the last listed script, at the position b had.
+    montrer(1);
+    EXPECT_EQ(affiche()->strFichier, "c.scp");
+    ASSERT_TRUE(presser(ids::DIALOGUE, "myButtonDel"));
+    EXPECT_EQ(fichiers(), (std::vector<std::string>{"a.scp"}));
+    ASSERT_EQ(mon->nbScripts, 1);
+    ASSERT_EQ(mon->numScript, 0);
+    EXPECT_EQ(affiche(), a);
 }
 
 TEST_F(MoniteurCommandes, WithoutItsFilesNewMakesAnEmptySpriteAndAScriptWithoutCommands)
@@ -209,10 +283,7 @@
     // With the box checked, only cree (AI file a.scp) is removed, along with the scripts tied to
     // it by sprite or current AI (sur.scp and courante.scp); autre.scp stays.
     EXPECT_EQ(decor().ias, std::list<CPerso*>{autre}) << "only what scripts of a.scp made goes";
-    std::vector<std::string> restants;
-    for (const auto& s : moteur->scripts)
-        restants.push_back(s->strFichier);
-    EXPECT_EQ(restants, (std::vector<std::string>{"a.scp", "b.scp", "c.scp", "autre.scp"}));
+    EXPECT_EQ(fichiers(), (std::vector<std::string>{"a.scp", "b.scp", "c.scp", "autre.scp"}));
     EXPECT_EQ(a->pIACourante, nullptr) << "S stays, its reference reads null";
     EXPECT_EQ(dlgPerso->pPerso, nullptr);
     // The character dialog's button is pressed while its pPerso is null, after the character it
@@ -245,17 +316,19 @@
         bool refuse;
     };
     // The rows apply in order to c. "-7" gives -7, " 1 2" gives 12, "12x" is refused and keeps 12,
-    // "99999999999" is beyond int and refused so chrono stays 0, and the position input changes
-    // none of the three fields.
+    // "30" sets chrono, "99999999999" is beyond int and refused so chrono keeps 30, as it does
+    // after "abc", and the position input changes none of the three fields.
     const Cas cas[] = {
         {ids::SAISIE_NB_RUN, "-7", -7, 0, "c.scp", false},
         {ids::SAISIE_NB_RUN, " 1 2", 12, 0, "c.scp", false},
         {ids::SAISIE_NB_RUN, "12x", 12, 0, "c.scp", true},
-        {ids::SAISIE_CHRONO, "99999999999", 12, 0, "c.scp", true},
-        {ids::SAISIE_CHRONO, "abc", 12, 0, "c.scp", true},
-        {ids::SAISIE_SCRIPT, "./niveaux/scripts/x y.scp", 12, 0, "./niveaux/scripts/x y.scp", false},
-        {ids::SAISIE_POS, "3", 12, 0, "./niveaux/scripts/x y.scp", false},
+        {ids::SAISIE_CHRONO, "30", 12, 30, "c.scp", false},
+        {ids::SAISIE_CHRONO, "99999999999", 12, 30, "c.scp", true},
+        {ids::SAISIE_CHRONO, "abc", 12, 30, "c.scp", true},
+        {ids::SAISIE_SCRIPT, "./niveaux/scripts/x y.scp", 12, 30, "./niveaux/scripts/x y.scp", false},
+        {ids::SAISIE_POS, "3", 12, 30, "./niveaux/scripts/x y.scp", false},
     };
+    const std::vector<std::string> autres = etatDesAutres(s);
     for (const Cas& c : cas) {
         saisir(ids::DIALOGUE, c.id, c.saisi);
         ASSERT_EQ(CPLUX::getMessageBoxes().size(), c.refuse ? 1u : 0u) << "\"" << c.saisi << "\" refused or not";
@@ -264,9 +337,13 @@
         EXPECT_EQ(s->nbRunMax, c.nbRunMax) << c.id << " \"" << c.saisi << "\"";
         EXPECT_EQ(s->nChrono, c.chrono) << c.id << " \"" << c.saisi << "\"";
         EXPECT_EQ(s->strFichier, c.fichier) << c.id << " \"" << c.saisi << "\"";
+        EXPECT_EQ(etatDesAutres(s), autres) << c.id << " \"" << c.saisi << "\" changed another script";
     }
     presser(ids::DIALOGUE, ids::CASE_RELEASE);
     EXPECT_TRUE(s->bRelease);
+    EXPECT_EQ(etatDesAutres(s), autres) << "the release box changed another script";
+    presser(ids::DIALOGUE, ids::CASE_RELEASE);
+    EXPECT_FALSE(s->bRelease) << "a second press takes it off again";
     presser(ids::DIALOGUE, ids::CASE_VARIABLES_AUTO);
     // One press turns bRefreshAutoVariables off, so it starts on.
     EXPECT_FALSE(mon->bRefreshAutoVariables);
